The game-flow tests start only from stores whose values are missing or valid. None covers a damaged store, although the game promises to fall back to its defaults there.

Cover these cases:
- player and human counts just outside their ranges, beside the counts at the ends of those ranges
- a configured match played to its finish over a stored player count of 9
- stored corners that repeat, lie outside the board's four or are too few
- a consent answer and a sound volume stored as another kind of value

A broken preference must never stop a player from starting the game, so these fallbacks need pinning down.

The scene tests drive the real game over a MemoryPreferenceStore, so whatever the store holds is the input of the whole start-up. The consent test begins with no answer, gets a decline and then an acceptance, and ends with GDPR_Accepted at 1. The volume test never writes SoundVolume before it opens the settings, and it expects the slider at 5.0f. Both therefore cover a missing value and values that the game wrote itself, but not a value that the game would never write.

The program does make promises about such values. PlayerManager and MatchSettings document that a count outside 2..4 players or 0..4 humans reads as its default with a warning line, and that a places list which does not fit the players reads as none. PreferenceStore documents that a getter returns the caller's default when the key holds another kind of value. These are contracts worth checking through the built scene, because that is where a player would notice a break.

I want to test at this level rather than only call MatchSettings in isolation. A getter can be correct while some screen reads the raw number, and only a match started through the configuration screen shows that the fallback reaches the board. The cost is a few more simulated seconds, which the stepped frames make cheap. I still read the getters directly for the exact boundaries, since a whole match for each boundary would add little.

For the counts I take the nearest invalid values on each side: 1 and 5 for savedTotal, -1 and 5 for savedSplit. With savedTotal at 5 and savedSplit at 5, savedTotal() should give base_total and savedSplit() should give base_split. PlayerManager declares these as 2 and 1. I compare with the fields rather than the literals, because the scene is free to set other defaults and the contract is about falling back to whatever they are.

The same test needs the valid ends too, otherwise a check that is too strict would pass unnoticed. Totals 2 and 4, with 0 and 4 humans respectively, must come back exactly as stored. If someone later writes a strict comparison where an inclusive one belongs, the pair of 4 and 4 fails at once, while the invalid cases alone would still look fine.

The warning deserves a check as well, because a silent fallback leaves nobody able to tell why a configuration changed. Both counts are broken in the same store, and the contract gives each a warning line, so I expect at least two warnings. I do not ask for exactly two: the settings are read from the store on every get, and the scene may well read them during its own start. The wording is not part of the contract as I know it, so I leave it out.

The end-to-end case stores a savedTotal of 9 with bots on a small board and goes through StartConfiguredMatch. The number of seats should be base_total, the match should reach States::Finish, and the finish ranking should hold one entry per seat. I use the same 20000-frame bound and the same wait for FinishScreen as the existing match tests. The absence of exception lines is worth asserting here too, as it already is at the end of the ordinary match.

This case assumes that the configuration screen reads the count through the checked getter. I infer that from the promise that a configured match is what the screen shows, stored first, and it is probably so. If the screen used the raw 9 instead, this is exactly the test that should catch it.

Corners need more care, because I do not want the test to depend on the key or the text format in which they are stored. MatchSettings has a public setter that writes a list through the current store, so an earlier scene can write the bad list and a second scene over the same store can read it. PlayerManager has a setter of the same name, but it prefers its own playerPlaces when they are set, so MatchSettings is the more direct way to store precisely the list I mean.

With two players the lists {0, 0}, {0, 4} and {1} break the rule in three different ways: a repeated corner, a corner outside 0..3 and a missing corner. Each should read as an empty list, after which a configured match must still start with two seats. I do not assert which corners are dealt instead, because an empty list means a random preset. Pinning that draw would test the random source rather than the fallback.

For consent, the interesting bad values are those that look like acceptance. Text "1" and the float 1.0f are both of another kind than the integer the game keeps, so GetInt yields the default and the prompt should appear, just as it does over an empty store. Pressing AcceptButton must then hide the panel and leave an integer 1, which works because setting a value replaces the old kind. This keeps an unreadable answer on the careful side: the player is asked again.

The sound volume gets the same treatment in the other direction. Text "0.9" and the integer 1 are not floats, so the slider should stand at 5.0f, the default of one half, and not at 9 or 10. Moving it to 3.0f should then store 0.3f, and the last recorded sound should play at 0.3f. That second half shows that the bad value does not linger once the player has chosen a volume.

Both volume tests need the settings screen open, so the Game fixture gains an OpenSettings step beside StartConfiguredMatch. An ASSERT inside a helper returns from that helper only, and the caller would then carry on to look up the slider. Today the volume test stops when the screen never appears, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The new match tests wrap StartConfiguredMatch in the same way.

Nothing in the game itself has to move, and the checks already present stay. The only new dependency is the MatchSettings header, included by name because the corner test constructs the class itself. Each case takes a fresh store and a fresh scene, so no broken value reaches the next one, and the case value is attached to most of the checks so that a failure says which input caused it.

@@ -12,6 +12,7 @@
 #include "core/ads/PolicyChecker.h"
 #include "core/localization/LocalizationManager.h"
 #include "core/screens/CancelTrigger.h"
+#include "match/MatchSettings.h"
 #include "match/PlayerInfo.h"
 #include "match/PlayerManager.h"
 #include "platform/Audio.h"
@@ -70,6 +71,11 @@
         Press(scene, "StartButton");
         ASSERT_TRUE(Shown("MatchScreen"));
     }
+    // From the menu.
+    void OpenSettings() {
+        Press(scene, "SettingsButton");
+        ASSERT_TRUE(Shown("SettingsScreen"));
+    }
 
     Platform::Scene scene;
     GameScene game;
@@ -120,6 +126,71 @@
     EXPECT_EQ(run.state(), States::MainMenu);
     EXPECT_TRUE(run.Shown("MenuScreen"));
     EXPECT_TRUE(log.Texts(Platform::LogLevel::Exception).empty());
+}
+
+// Counts no match can have read as the defaults, with a warning for each; the counts at the
+// ends of the ranges read as stored.
+TEST(GameFlowTest, StoredCountsOutsideTheirRangesReadAsTheDefaults) {
+    SceneSteps::ForgetStore forget;
+    for (const bool above : {false, true}) {
+        Platform::CaptureLog log;
+        Platform::MemoryPreferenceStore store;
+        BotsOnly(store);
+        store.SetInt("savedTotal", above ? 5 : 1);
+        store.SetInt("savedSplit", above ? 5 : -1);
+        Game run(store);
+        const auto& manager = *run.game.playerManager;
+        EXPECT_EQ(manager.savedTotal(), manager.base_total) << above;
+        EXPECT_EQ(manager.savedSplit(), manager.base_split) << above;
+        EXPECT_GE(log.Count(Platform::LogLevel::Warning), 2u) << above;
+    }
+    for (const bool most : {false, true}) {
+        Platform::MemoryPreferenceStore store;
+        BotsOnly(store);
+        store.SetInt("savedTotal", most ? 4 : 2);
+        store.SetInt("savedSplit", most ? 4 : 0);
+        Game run(store);
+        EXPECT_EQ(run.game.playerManager->savedTotal(), most ? 4 : 2);
+        EXPECT_EQ(run.game.playerManager->savedSplit(), most ? 4 : 0);
+    }
+}
+
+TEST(GameFlowTest, AMatchOverABrokenStoredCountPlaysToItsFinish) {
+    SceneSteps::ForgetStore forget;
+    Platform::CaptureLog log;
+    Platform::MemoryPreferenceStore store;
+    BotsOnly(store);
+    store.SetInt("savedMapSize", 0);  // a short match
+    store.SetInt("savedTotal", 9);
+    Game run(store);
+    ASSERT_NO_FATAL_FAILURE(run.StartConfiguredMatch());
+    const int players = run.game.playerManager->CountPlayers();
+    EXPECT_EQ(players, run.game.playerManager->base_total);
+    ASSERT_TRUE(run.driver.StepUntil([&] { return run.state() == States::Finish; }, 20000));
+    ASSERT_TRUE(run.Shown("FinishScreen"));
+    EXPECT_EQ(run.game.flow->FinishRanking().size(), static_cast<std::size_t>(players));
+    EXPECT_TRUE(log.Texts(Platform::LogLevel::Exception).empty());
+}
+
+// A corner given twice, one the board does not have, and too few corners for two players.
+TEST(GameFlowTest, StoredCornersThatDoNotFitThePlayersReadAsNone) {
+    SceneSteps::ForgetStore forget;
+    for (const std::vector<int>& places : std::vector<std::vector<int>>{{0, 0}, {0, 4}, {1}}) {
+        Platform::MemoryPreferenceStore store;
+        BotsOnly(store);
+        {
+            Game earlier(store);
+            const auto& manager = *earlier.game.playerManager;
+            const Orvel::Game::ZoneControl::MatchSettings settings(
+                manager.playerTemplates, manager.base_total, manager.base_split);
+            settings.savedPlayerPlaces(places);
+        }
+        Game run(store);
+        EXPECT_TRUE(run.game.playerManager->savedPlayerPlaces().empty())
+            << testing::PrintToString(places);
+        ASSERT_NO_FATAL_FAILURE(run.StartConfiguredMatch());
+        EXPECT_EQ(run.game.playerManager->CountPlayers(), 2) << testing::PrintToString(places);
+    }
 }
 
 // Leaving the finish screen asks the broker for an advert once the player is past the tutorial
@@ -205,6 +276,26 @@
     EXPECT_FALSE(promptShown(nullptr));
 }
 
+// Text or a float is no answer, however much it looks like one; accepting replaces it.
+TEST(GameFlowTest, AStoredConsentOfAnotherKindIsAskedForAgain) {
+    SceneSteps::ForgetStore forget;
+    for (const bool text : {true, false}) {
+        Platform::MemoryPreferenceStore store;
+        if (text) {
+            store.SetString("GDPR_Accepted", "1");
+        } else {
+            store.SetFloat("GDPR_Accepted", 1.0f);
+        }
+        Game run(store);
+        run.driver.StepSeconds(1.0f);
+        Platform::GameObject* panel = run.game.policy->policyPanel;
+        ASSERT_TRUE(panel->activeSelf()) << text;
+        Press(run.scene, "AcceptButton");
+        EXPECT_FALSE(panel->activeSelf()) << text;
+        EXPECT_EQ(store.GetInt("GDPR_Accepted", 0), 1) << text;
+    }
+}
+
 TEST(GameFlowTest, TheSettingsOpenTheConsentQuestionAgain) {
     SceneSteps::ForgetStore forget;
     Platform::MemoryPreferenceStore store;
@@ -305,8 +396,7 @@
     store.SetInt("GDPR_Accepted", 1);
     RecordedSounds sounds;
     Game run(store);
-    Press(run.scene, "SettingsButton");
-    ASSERT_TRUE(run.Shown("SettingsScreen"));
+    ASSERT_NO_FATAL_FAILURE(run.OpenSettings());
     auto* slider = run.scene.Find("SoundVolumeSlider")->GetComponent<Platform::Slider>();
     EXPECT_EQ(slider->value(), 5.0f);  // the default volume, one half
 
@@ -317,3 +407,25 @@
     EXPECT_FLOAT_EQ(sounds.LastVolume(), 0.3f);
     EXPECT_TRUE(run.Shown("MenuScreen"));
 }
+
+TEST(GameFlowTest, AStoredVolumeOfAnotherKindReadsAsTheDefaultUntilTheSliderMoves) {
+    SceneSteps::ForgetStore forget;
+    for (const bool text : {true, false}) {
+        Platform::MemoryPreferenceStore store;
+        store.SetInt("GDPR_Accepted", 1);
+        if (text) {
+            store.SetString("SoundVolume", "0.9");
+        } else {
+            store.SetInt("SoundVolume", 1);
+        }
+        RecordedSounds sounds;
+        Game run(store);
+        ASSERT_NO_FATAL_FAILURE(run.OpenSettings());
+        auto* slider = run.scene.Find("SoundVolumeSlider")->GetComponent<Platform::Slider>();
+        EXPECT_EQ(slider->value(), 5.0f) << text;
+
+        slider->value(3.0f);
+        EXPECT_FLOAT_EQ(store.GetFloat("SoundVolume", -1.0f), 0.3f) << text;
+        EXPECT_FLOAT_EQ(sounds.LastVolume(), 0.3f) << text;
+    }
+}
